In page view, the editor page barely stands out from a dark window. The shadow is the same faint black whatever the window colour, so against a dark background it almost disappears, and the page gets no outline of its own. The shadow is also painted beneath the page, so a glass page looks darker than its glass. On dark windows, please give the page a deeper shadow and, where it has no glass, a thin light outline. Keep the shadow off the page itself on light and dark windows alike. Around the page, light windows should look as they do now.

The page's shadow is built from four filled rounded rectangles, with spreads 8, 6, 4 and 2. Each is black at `int(255 * 0.25 / 4)`, which is alpha 15. Nothing in that computation looks at the colour the shadow falls on, although the same function already hands `palette()` to `GlassPainter::paint` a few lines further down.

A fixed black works on a light window because there is plenty of brightness to take away. On a dark window there is very little. Take a window colour of (30, 30, 30) and the point just left of the page, halfway down, where all four passes overlap. Each pass multiplies the value by 240/255, so 30 becomes about 23.5. That difference of six or seven levels is the strongest the shadow gets at the side, and further out it is weaker still. If the page's colour is close to the window's, its border is hard to find.

There is a second effect in the same loop. Each path is a filled shape that covers the page as well as its surroundings, so the page's own rectangle is darkened too. Over most of the page all four passes apply, and a window of 240 drops to about 188 before the glass is painted. Glass is a translucent fill, so that darkening shows through it. Deepening the shadow for dark windows without dealing with this would make the glass page murkier, which is why I treat the two together.

I decide between the two looks from the lightness of the palette's `Window` colour, with 128 as the boundary: below it the window counts as dark. I considered comparing `Window` with `WindowText`, which is another common test for a dark theme. What matters here is only the brightness of the surface under the shadow, though, so reading that one colour is more direct. It also fits the glass, whose tint comes from the window colour. I assume the surface behind the area is painted in roughly that colour, which is probably so but worth a look in the running window.

For a light window the opacity stays 0.25 and there is no outline, so each pass still has alpha 15. For a dark window the opacity becomes 0.5, and `int(255 * 0.5 / 4)` gives alpha 31 per pass. The loop, the spreads and the downward offset of 2 stay as they are, because the shape of the shadow is not the problem.

A deeper shadow alone does not solve the dark case. With alpha 31, the example point goes from 30 to about 18, which is still only twelve levels away from the window. Even a fully black shadow could differ by no more than 30. The useful contrast on a dark surface is upward, so a light line around the page has to do most of the work. White at opacity 0.16 has alpha 40 and lifts that point from about 18 to about 55, clearly above the 30 around it.

The outline has to lie just outside the page rectangle. The content widget is laid out in `contentRect()`, the same rectangle that is painted as the page, so an opaque editor would cover anything drawn inside it. I build the outline as a path with two rectangles, one grown by 1 point on each side and the page itself. `QPainterPath` uses the odd-even fill rule by default, so filling it leaves exactly the ring between them. This avoids a pen whose width would straddle the page's border.

A glass page gets no such outline. `GlassPainter::paint` already adds a 1-point light edge of its own, and a second line directly beside it would look like a double border. The glass page on a dark window therefore relies on the deeper shadow together with the edge that comes with its glass. `GlassPainter::paintLight` could have drawn an edge for the plain page too, but it also adds the highlight along the top and follows the shape it is given, so it does not suit a line outside the page.

To keep the shadow off the page I set a clip region, the area's rectangle minus the page, before the loop, and switch clipping off again before the glass is painted. Adding the page to each shadow path and relying on odd-even filling would be wrong here. With spread 2 the shadow's top lies 1 point below the page's top because of the offset, so the page is not wholly inside that path, and a strip along the top would be filled instead of left out. The clip does not depend on how the two shapes overlap.

The clip applies to light windows as well, and that is a visible change: a glass page there becomes lighter, since its backdrop stays at 240 in the example instead of about 188. The same holds for a page without glass whose content lets the area show through. With opaque content nothing changes on the page, and the shadow around it keeps its values on a light window.

Some cases need no extra handling. Switching the theme while the window is open should work, because `QWidget` repaints itself on a palette change and the choice is made afresh in each paint. If a fixed column is wider than the area, the outline's left and right sides fall outside the widget and are simply not drawn, as already happens with the shadow. Public functions, the layout and the signal are not involved.

A test can render an area in page view without content and read single pixels, at a device pixel ratio of 1. With a window colour of 30 and no glass, the pixel just left of the page at mid-height should be lighter than 30, and a pixel inside the page should be exactly 30. With glass on, the pixel beside the page should be darker than 30, since there is no outline. With a window colour of 240, the pixel beside the page should keep its present value of about 188, and a pixel inside a page without glass should be 240. Checks that compare pixels as lighter or darker are sturdier than exact blended values, which can differ by a level through rounding.

@@ -2,7 +2,8 @@
  * Places one content widget in a rectangle computed from the arrangement and paints the page
  * behind it. New content, a new arrangement, a resize and a show all end in layoutContent(), which
  * sets the geometry and reports a changed column width. contentRect() serves both the layout and
- * the painting, so page and content coincide.
+ * the painting, so page and content coincide. How the page is set off from the window around it
+ * depends on the window colour: pageFrame() chooses the shadow and the outline.
  */
 #include "RogueEditorArea.h"
 
@@ -10,8 +11,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// What sets the page off from the window around it.
+struct PageFrame {
+    // The opacity of the black shadow, shared out among its passes.
+    double shadowOpacity;
+    // The opacity of the white outline; 0 for none.
+    double edgeOpacity;
+};
+
+PageFrame pageFrame(const QPalette &palette, bool pageGlass)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    if (!darkWindow)
+        return {0.25, 0.0};
+    // Black hardly shows on a dark window, so the shadow is deeper there and a light outline marks
+    // the page. Glass brings a light edge of its own, and a second one beside it would double it.
+    return {0.5, pageGlass ? 0.0 : 0.16};
+}
+
+// A 1-point line just outside the page, where the content does not cover it.
+void paintPageEdge(QPainter &painter, const QRect &page, double opacity)
+{
+    // The path's odd-even filling leaves the ring between the two rectangles.
+    QPainterPath edge;
+    edge.addRect(QRectF(page.adjusted(-1, -1, 1, 1)));
+    edge.addRect(QRectF(page));
+    painter.fillPath(edge, QColor(255, 255, 255, int(255 * opacity)));
+}
+
+} // namespace
 
 RogueEditorArea::RogueEditorArea(QWidget *parent) : QWidget(parent)
 {
@@ -103,14 +138,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect page = contentRect();
-    // The page's shadow: black at 25 %, radius 8, 2 points down.
+    const PageFrame frame = pageFrame(palette(), m_layout.pageGlass);
+    // Shadow and outline stay off the page itself, or the shadow would show through its glass.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(page)));
+    // The page's shadow: black at 25 %, or 50 % on a dark window, radius 8, 2 points down.
     for (int spread = 8; spread >= 1; spread -= 2) {
         QPainterPath shadow;
         shadow.addRoundedRect(QRectF(page.adjusted(-spread / 2, -spread / 2 + 2, spread / 2, spread / 2 + 2)), 4, 4);
-        // Four passes, with spreads 8, 6, 4 and 2, each lay down alpha 15, so the shadow darkens
-        // towards the page.
-        painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.25 / 4)));
+        // Four passes, with spreads 8, 6, 4 and 2, each lay down alpha 15, or 31 on a dark window,
+        // so the shadow darkens towards the page.
+        painter.fillPath(shadow, QColor(0, 0, 0, int(255 * frame.shadowOpacity / 4)));
     }
+    // Over the shadow, which would dim it otherwise.
+    if (frame.edgeOpacity > 0)
+        paintPageEdge(painter, page, frame.edgeOpacity);
+    painter.setClipping(false);
     if (m_layout.pageGlass) {
         QPainterPath shape;
         shape.addRect(QRectF(page));
